For a given seed, writeHumanRepeats can write different scores and strands depending on which compiler built it, although its output is meant to be deterministic in the seed. Make each row's score and strand follow from the seed alone, whatever evaluation order the compiler picks, so that generated annotation can be compared between builds. Row positions, kinds, lengths and numbering must stay as they are.

The loop in writeHumanRepeats takes five values from the random stream for each row. The kind, the length and the place within the stretch are each drawn in their own statement, so their order is fixed. The score and the strand are different: below(random, 5000) and nextBits(random) & 1 are both arguments of the same writeRepeatMaskerRow call, and both advance the same state. C++ leaves the order in which arguments are evaluated to the compiler, so which of the two gets the earlier value is not settled by the source.

Suppose the next two values from nextBits are 12 and 7. A compiler that evaluates arguments left to right gives the score 200 + 12 = 212 and takes the strand from 7 & 1, so complement is true. One that goes right to left takes the strand from 12 & 1, so complement is false, and the score is 200 + 7 = 207. Both outputs are valid for the same seed, yet the header promises a result deterministic in seed. The damage stays within these two columns, because each draw consumes exactly one value in either order and the next row starts from the same state.

The smallest cure would be two locals ahead of the call. I prefer to gather all five draws in one helper, drawRepeat, which returns them in a small struct. The order of the draws is then visible in one place, with a comment saying why each has its own statement, and the loop is left with arithmetic and output. A later change to the row is less likely to slip a draw back into an argument list.

I have to choose which of the two orders becomes the fixed one. I draw the strand first and the score second, because GCC usually evaluates arguments right to left on x86-64, and builds made with it should therefore keep the rows they write today. With the values above, the new code gives complement false and score 207 under any compiler. A build that evaluates left to right will see its scores and strands change once, which is unavoidable when two builds disagree. The first three draws keep their present order and formulas, so begin and end come out the same. The ++id argument can stay in the call, since no other argument reads id.

Running the generator twice in one build and comparing the output would not catch this, since each build already agrees with itself. A useful test pins the score and strand of the first few rows for a fixed seed and runs under both GCC and Clang. It should also check begin and end, to show that the earlier draws have not moved. The genome benchmark passes the fixed seed 26 and the generator passes the user's seed, and neither call needs to change.

@@ -39,6 +39,28 @@
   return kKinds[0];
 }
 
+// What one row takes from the random stream.
+struct RepeatDraws {
+  const RepeatKind* kind;
+  int64_t length;   // of the fragment, before it is clamped to the chromosome
+  double place;     // within the row's stretch, in [0, 1)
+  bool complement;  // on the minus strand
+  int score;
+};
+
+// Draws one row. Each draw is a statement of its own: the compiler chooses the order in which a
+// call's arguments are evaluated, so two draws in one argument list could swap their values from
+// one compiler to another, and the same seed would give different rows.
+RepeatDraws drawRepeat(Random& random) {
+  RepeatDraws draws;
+  draws.kind = &pickKind(random);
+  draws.length = 10 + static_cast<int64_t>(exponential(random, draws.kind->meanLength));
+  draws.place = uniform(random);
+  draws.complement = (nextBits(random) & 1) != 0;
+  draws.score = 200 + static_cast<int>(below(random, 5000));
+  return draws;
+}
+
 }  // namespace
 
 void writeRepeatMaskerHeader(std::FILE* out) {
@@ -75,14 +97,13 @@
     // last one still inside the chromosome.
     double stretch = static_cast<double>(chromosome.length) / static_cast<double>(std::max<int64_t>(here, 1));
     for (int64_t i = 0; i < here; ++i) {
-      const RepeatKind& kind = pickKind(random);
-      int64_t length = 10 + static_cast<int64_t>(exponential(random, kind.meanLength));
-      int64_t begin = static_cast<int64_t>((static_cast<double>(i) + uniform(random)) * stretch);
+      const RepeatDraws draws = drawRepeat(random);
+      int64_t begin = static_cast<int64_t>((static_cast<double>(i) + draws.place) * stretch);
       // begin is 0-based here and is written as begin + 1; end is clamped so a fragment never runs
       // past the chromosome.
-      int64_t end = std::min<int64_t>(begin + length, chromosome.length);
-      writeRepeatMaskerRow(out, 200 + static_cast<int>(below(random, 5000)), chromosome.name, begin + 1, end,
-                           chromosome.length - end, nextBits(random) & 1, kind.name, kind.family, ++id);
+      int64_t end = std::min<int64_t>(begin + draws.length, chromosome.length);
+      writeRepeatMaskerRow(out, draws.score, chromosome.name, begin + 1, end, chromosome.length - end,
+                           draws.complement, draws.kind->name, draws.kind->family, ++id);
     }
     if (std::ferror(out)) return false;
   }
